Recordset::update spells out the INSERT text for a new row, including the case with no columns set, in the middle of the code that stores the row. Separate the wording of the statement from the storing, so that each is easier to follow. The SQL produced must stay exactly the same.

When a row is added, the code first checks whether insertSql_ can be reused, and it rebuilds the text if that string is empty or insertColumns_ differs from pendingColumns_. The rebuild happens in place: insertSql_ gets the INSERT INTO prefix, then one of two branches appends either DEFAULT VALUES or the column list with its question marks. A member string therefore grows step by step, three levels deep, between the reuse check and the call to connection_->run. None of those steps concerns storing the row.

I want the wording in a file-local function, insertText, right after columnList, which it uses. It needs only the table name, the column names and the chosen column positions, so it can be a free function and the class declaration stays as it is. The empty case becomes an early return, which removes the else branch. I considered having columnList produce the question marks too, but it always writes a column name before the suffix, so it would need a special mode. A short loop is clearer.

The reuse check stays where it is, together with the assignment to insertColumns_, because it decides when to build the text and not what the text says. The comment about SQLite refusing an empty column list moves along with the case it explains.

The results do not change. For a table Ventas with columns A, B and C, where C and then A are set, the positions are {2, 0}, and both the present code and insertText give INSERT INTO [Ventas] ([C],[A]) VALUES (?,?). With nothing set, both give INSERT INTO [Ventas] DEFAULT VALUES. The order of the columns matters, since pendingValues_ is bound to the question marks in that order. A test should pin down an added row with no fields set, one with a single field, and one with several fields set out of table order, reading each row back.

@@ -34,6 +34,17 @@
     list += suffix;
   }
   return list;
+}
+
+// The INSERT of one row into a table, with a "?" for each of the columns set, in their order.
+std::string insertText(std::string_view table, const std::vector<std::string>& names,
+                       const std::vector<int>& columns) {
+  const std::string insert = "INSERT INTO " + bracket(table);
+  // SQLite accepts no empty column list, so a row with nothing set needs this form.
+  if (columns.empty()) return insert + " DEFAULT VALUES";
+  std::string marks = "?";
+  for (size_t i = 1; i < columns.size(); ++i) marks += ",?";
+  return insert + " (" + columnList(names, columns, "") + ") VALUES (" + marks + ")";
 }
 
 }  // namespace
@@ -275,15 +286,7 @@
     // same fields share it.
     if (insertSql_.empty() || insertColumns_ != pendingColumns_) {
       insertColumns_ = pendingColumns_;
-      insertSql_ = "INSERT INTO " + bracket(table_);
-      // SQLite accepts no empty column list, so a row with nothing set needs this form.
-      if (pendingColumns_.empty()) {
-        insertSql_ += " DEFAULT VALUES";
-      } else {
-        std::string marks = "?";
-        for (size_t i = 1; i < pendingColumns_.size(); ++i) marks += ",?";
-        insertSql_ += " (" + columnList(names, pendingColumns_, "") + ") VALUES (" + marks + ")";
-      }
+      insertSql_ = insertText(table_, names, pendingColumns_);
     }
     Statement* statement = connection_->run(insertSql_, pendingValues_, error);
     if (!statement) return false;
